In the XDN loader, the layout of a mesh's vertex streams is spelled out three times: as a table of byte sizes, as a run of read calls, and as a list of pointer assignments. The three have to agree by hand, and a mismatch would compile silently. The mesh reads also drop their own failures, so the shared failure handling has to make up a reason afterwards. Please have the stream layout stated once, and have a failed read in any chunk record its reason where it happens. Delivered meshes and message texts must stay as they are.

The mesh case of load() knows the vertex stream layout in three places. The sizes array gives the bytes per vertex, indexed by stream bit. The stream calls then read the same ten streams in the same order, and further down each field of the geometry is pointed at its vector. Nothing ties the three together except the care of whoever touches them.

The sizes array is the fragile one. It holds bare numbers such as 12, 8 and 4, while the stream lambda multiplies by sizeof v[0]. If a stream gets a different element type, the read follows the vector but the size test keeps the old number. The compiler has no reason to object, because both halves are valid on their own.

There is a second weakness beside it. The stream lambda and the index list loop call c.in.readBytes and ignore the result. The array() helper and the texture case both call fail() when their reads come up short. Because of the mesh reads, ok() has to test in.failed() as well as error, and the code after the switch has to supply "the file ends inside a chunk" when error is still empty.

I do not think this second weakness misbehaves today. The two count() calls reject a vertex count whose streams do not fit the bytes left, and each index list is checked in the same way before it is read. So the unchecked reads should not fall short in practice. They are safe only while the size table is right, though, which is why I want to fix both together.

Here is how they would combine. Suppose one stream grew from 8 to 12 bytes per vertex and the table was not updated, with 100 vertices. The test would then ask for 400 bytes too few. A file that ends inside that gap would pass the test, the read would fail, and the only trace would be the flag in the reader.

My answer is one member of MeshData, forEachStream, which visits the streams in file order. It hands the visitor the stream's bit, its vector, the number of elements per vertex, and the geometry pointer that belongs to it. The size sum, the reading and the pointer assignments all become visitors over that one list. A new stream then needs one line there, and none of the three uses can miss it.

I considered keeping a constexpr table of bits and sizes. It would tidy the first use, but the vectors have different element types, so a plain table cannot hold them without type-erased pointers. A template member with a generic lambda keeps the types, and sizeof v[0] then gives the size from the vector itself. The stream lambda already takes auto& v, so the style is not new here.

Because the size test now derives from memory sizes, those sizes must match the file. The assertions at the top already cover float3, float4 and quat but leave out float2, although texture coordinates are copied byte for byte as float2. It is two floats, so asserting 8 bytes costs nothing and closes the gap that the literal 8 was covering.

A concrete mesh shows that the arithmetic is unchanged. Take 100 vertices with positions, normals and the first UV set, so the stream bits are 0, 1 and 3. The table gives 12 + 12 + 8 = 32 bytes per vertex today, and the visitor gives sizeof(float3) twice plus sizeof(float2), which is also 32. With 3000 bytes left, count() computes 3000 / 32 = 93, and 100 is rejected as "a count beyond the end of the file" both before and after.

With both bone streams added and k equal to 2, the table adds 8 and 8. The visitor multiplies sizeof(float) by k and adds the same 16, for 48 bytes per vertex. The multiplication has to stay in 64 bits, since k comes from the file and k * 4 may pass 32 bits, so forEachStream takes k as uint64_t. A k of 0 gives 0 bytes for the bone streams and leaves their vectors empty, as now. The first count() call, with size 1, still has to stay, because it bounds the vertex count when no stream is present.

For the reads I add fill() to Chunk. It resizes a vector to n elements, reads them, and calls fail() when the bytes are not there. The array() helper, the texture data, the mesh streams and the index lists can all use it. The caller still passes n through count() first, so a huge count cannot ask for a huge allocation. An n of 0 reads nothing and leaves the vector empty, which matches the present !v.empty() and !list.empty() tests.

Once the mesh reads go through fill(), ok() can look at error alone, and the fallback after the switch has nothing left to do. That depends on the remaining reads in Chunk also calling fail(), so I go through each use of the reader before dropping the second test. The text stays "the file ends inside a chunk", so the malformed chunk message that a receiver gets does not change.

The pointer assignments move into an attach() member of MeshData, which also builds indexLists and fills in the counts. It has to run after any repacking and after the lists have their final length, because a later resize would leave stale pointers. The call therefore sits just before onMesh, where the assignments are now. An absent stream still gives a null pointer, which receivers probably rely on, since MeshCreateInfo says that the presence of boneIndices makes a skinned mesh.

A test should build one mesh chunk with all ten stream bits set, different values in each stream and k equal to 2. It should then check each geometry pointer's contents, because two swapped streams of the same type would still have the right total size. A second mesh with only positions should show null for every other stream pointer. Cutting the first file short inside its streams and inside an index list should make load() return false with "a count beyond the end of the file" in the message.

@@ -20,6 +20,7 @@
 
 // Arrays and structs are copied from the file byte for byte, so their sizes in memory must equal
 // their sizes in the file.
+static_assert(sizeof(Ozra::float2) == 8);
 static_assert(sizeof(Ozra::float3) == 12 && sizeof(Ozra::float4) == 16 && sizeof(Ozra::quat) == 16);
 static_assert(sizeof(Ozra::float3x4) == 48 && sizeof(Ozra::AABB) == 24 && sizeof(LoaderMeshPart) == 16);
 
@@ -59,9 +60,8 @@
         if (error.empty()) error = std::move(why);
         return false;
     }
-    // Both tests are needed: the mesh streams are read without checking each result, so a short
-    // read there shows in the reader and leaves error empty.
-    bool ok() const { return error.empty() && !in.failed(); }
+    // Every read that falls short calls fail(), so error alone tells; a new read must do the same.
+    bool ok() const { return error.empty(); }
 
     uint32_t u32()
     {
@@ -106,9 +106,17 @@
     {
         // The count is checked against the bytes left before the vector is allocated, so a huge
         // count cannot ask for huge memory.
-        std::vector<T> v(count(i32(), sizeof(T)));
-        if (!v.empty() && !in.readBytes(v.data(), v.size() * sizeof(T))) fail("the file ends inside a chunk");
+        std::vector<T> v;
+        fill(v, count(i32(), sizeof(T)));
         return LoaderArray<T>(std::move(v));
+    }
+    // Makes v n elements long and reads them; the caller has checked n with count().
+    template <class T>
+    void fill(std::vector<T>& v, std::size_t n)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        v.resize(n);
+        if (n && !in.readBytes(v.data(), n * sizeof(T))) fail("the file ends inside a chunk");
     }
     LoaderArray<LoaderHandle> ids()
     {
@@ -190,6 +198,46 @@
     std::vector<float> boneIndices, boneWeights;
     std::vector<std::vector<uint32_t>> lists;
     std::vector<MeshIndexList> indexLists;
+
+    // The only description of the stream layout. Calls visit(bit, stream, elements per vertex, the
+    // mesh's pointer to the stream) for each stream; the order of the calls is the order of the
+    // streams in the file. k is the number of influences per vertex.
+    template <class Visit>
+    void forEachStream(MeshCreateInfo& g, uint64_t k, Visit visit)
+    {
+        visit(kPositions, positions, 1, g.positions);
+        visit(kNormals, normals, 1, g.normals);
+        visit(kTangents, tangents, 1, g.tangents);
+        for (uint32_t t = 0; t < 4; ++t) visit(kTex0 << t, texCoords[t], 1, g.texCoords[t]);
+        visit(kColours, colours, 1, g.colors);
+        visit(kBoneIndices, boneIndices, k, g.boneIndices);
+        visit(kBoneWeights, boneWeights, k, g.boneWeights);
+    }
+
+    // Bytes one vertex takes in the file. The sum is 64-bit because k comes from the file and
+    // k * 4 may pass 32 bits. Positions, normals and the first UV set make 12 + 12 + 8 = 32.
+    uint64_t bytesPerVertex(MeshCreateInfo& g, uint32_t streams, uint64_t k)
+    {
+        uint64_t sum = 0;
+        forEachStream(g, k, [&](uint32_t bit, auto& v, uint64_t perVertex, auto&) {
+            if (streams & bit) sum += perVertex * sizeof v[0];
+        });
+        return sum;
+    }
+
+    // Points the mesh at the streams and lists, with null for an empty one. Must come after the
+    // last resize of any of them, which would leave these pointers and counts stale.
+    void attach(MeshCreateInfo& g, uint32_t vertices)
+    {
+        g.vertexCount = vertices;
+        g.influencesPerVertex = int32_t(kInfluences);
+        forEachStream(g, kInfluences, [](uint32_t, auto& v, uint64_t, auto& pointer) {
+            pointer = v.empty() ? nullptr : v.data();
+        });
+        for (auto& list : lists) indexLists.push_back({list.data(), uint32_t(list.size())});
+        g.indexLists = indexLists.empty() ? nullptr : indexLists.data();
+        g.indexListCount = uint32_t(indexLists.size());
+    }
 };
 
 // Repacks K influences per vertex to four: the four largest weights with their bones, or
@@ -254,8 +302,8 @@
             LoaderTexture t;
             t.properties = c.properties();
             t.size = c.u32();
-            std::vector<uint8_t> data(c.count(t.size, 1));
-            if (!data.empty() && !c.in.readBytes(data.data(), data.size())) c.fail("the file ends inside a chunk");
+            std::vector<uint8_t> data;
+            c.fill(data, c.count(t.size, 1));
             // The pixels belong to this case's local vector, so the pointer is good just for the
             // length of the callback. A texture of size 0 is not delivered and its id names null.
             t.data = data.data();
@@ -280,40 +328,19 @@
             const uint32_t vertices = c.u32();
             const uint32_t k = c.u32();
             const uint32_t streams = c.u32();
-            uint64_t perVertex = 0;
-            // Indexed by stream bit. The sums are 64-bit because k comes from the file and k * 4
-            // may pass 32 bits. Positions, normals and the first UV set make 12 + 12 + 8 = 32
-            // bytes per vertex.
-            const uint64_t sizes[10] = {12, 12, 12, 8, 8, 8, 8, 4, uint64_t(k) * 4, uint64_t(k) * 4};
-            for (int b = 0; b < 10; ++b)
-                if (streams & (1u << b)) perVertex += sizes[b];
             // Every vertex takes at least a byte of the file, and the streams must fit the bytes left.
             c.count(vertices, 1);
-            // With no streams perVertex is 0 and count() skips its size test, so the call above is
-            // what bounds the vertex count then.
-            c.count(vertices, perVertex);
+            // With no streams a vertex has 0 bytes and count() skips its size test, so the call
+            // above is what bounds the vertex count then.
+            c.count(vertices, d.bytesPerVertex(g, streams, k));
             if (!c.ok()) break;
-            auto stream = [&](uint32_t bit, auto& v, std::size_t n) {
-                if (!(streams & bit)) return;
-                v.resize(n);
-                c.in.readBytes(v.data(), n * sizeof v[0]);
-            };
-            // These calls must stay in the order of the bits, which is the order of the streams in
-            // the file.
-            stream(kPositions, d.positions, vertices);
-            stream(kNormals, d.normals, vertices);
-            stream(kTangents, d.tangents, vertices);
-            for (uint32_t t = 0; t < 4; ++t) stream(kTex0 << t, d.texCoords[t], vertices);
-            stream(kColours, d.colours, vertices);
-            stream(kBoneIndices, d.boneIndices, std::size_t(vertices) * k);
-            stream(kBoneWeights, d.boneWeights, std::size_t(vertices) * k);
+            d.forEachStream(g, k, [&](uint32_t bit, auto& v, uint64_t perVertex, auto&) {
+                if (streams & bit) c.fill(v, std::size_t(vertices * perVertex));
+            });
             // Each list takes at least the 4 bytes of its own count, which bounds the number of
             // lists.
             d.lists.resize(c.count(c.i32(), 4));
-            for (auto& list : d.lists) {
-                list.resize(c.count(c.u32(), 4));
-                if (!list.empty()) c.in.readBytes(list.data(), list.size() * 4);
-            }
+            for (auto& list : d.lists) c.fill(list, c.count(c.u32(), 4));
             c.raw(g.transform);
             c.raw(mesh.box);
             // The box and sphere bytes are in the file even when their flags are 0; a 0 flag
@@ -345,20 +372,8 @@
             const bool skinned = !d.boneIndices.empty() || !d.boneWeights.empty();
             if (k == 0) d.boneIndices.clear(), d.boneWeights.clear();
             else if (skinned && k != kInfluences) repackInfluences(d, vertices, k);
-            // Taken after the lists have their final length, since a later resize could leave
-            // these pointers and counts stale.
-            for (auto& list : d.lists) d.indexLists.push_back({list.data(), uint32_t(list.size())});
-            g.vertexCount = vertices;
-            g.influencesPerVertex = int32_t(kInfluences);
-            g.positions = d.positions.empty() ? nullptr : d.positions.data();
-            g.normals = d.normals.empty() ? nullptr : d.normals.data();
-            g.tangents = d.tangents.empty() ? nullptr : d.tangents.data();
-            for (int t = 0; t < 4; ++t) g.texCoords[t] = d.texCoords[t].empty() ? nullptr : d.texCoords[t].data();
-            g.colors = d.colours.empty() ? nullptr : d.colours.data();
-            g.boneIndices = d.boneIndices.empty() ? nullptr : d.boneIndices.data();
-            g.boneWeights = d.boneWeights.empty() ? nullptr : d.boneWeights.data();
-            g.indexLists = d.indexLists.empty() ? nullptr : d.indexLists.data();
-            g.indexListCount = uint32_t(d.indexLists.size());
+            // The lists and the bone streams have their final length here.
+            d.attach(g, vertices);
             store(id, callbacks->onMesh(mesh));
             break;
         }
@@ -460,9 +475,6 @@
             return false;
         }
         if (!c.ok()) {
-            // Gives the message a reason when a read failed without setting one, as the mesh
-            // streams do.
-            if (c.error.empty()) c.fail("the file ends inside a chunk");
             sendMessage(callbacks, "XDN %s: malformed chunk 0x%08X at byte %zu: %s", name_.c_str(), tag, at,
                         c.error.c_str());
             return false;
